When the parameter fuzz check finds non-finite output, its figure gives only counts. It does not say which settings caused the fault, or where in the automation it began. The check of values outside 0 to 1 has the same gap when an instance stays broken after NaN or an infinity: it says "broken for good" but names no parameter. Whoever reads the FAIL line has to search for the case by hand. These failures should name the first cases at fault. For automation, that means the frame and the latest parameter change up to it. Figures without such a fault, the verdicts and the random values drawn should stay as they are.

The fuzz check builds a list of settings, renders noise through a fresh instance for each entry, and adds the non-finite samples to `nonFinite` and the affected entries to `badSettings`. Once the loop moves on, the identity of a bad entry is gone, because the list holds bare `Settings` vectors and only two totals survive. The verdict is right, but the reader learns how much is wrong and not where.

The automation part loses even more. A single instance runs through the whole length while the callback changes up to three parameters before each block. Each drawn value goes straight into `setParameter` and is kept nowhere. If the output turns non-finite halfway through, the figure shows a sample count and gives no hint of the frame or the parameter that was being moved.

The outside check has a smaller version of the same problem. For each parameter it sets NaN, plus infinity and minus infinity, then sets the base value again and counts in `recovered` the instances whose next render is finite. A shortfall is a FAIL with " (broken for good)" at its end. The loop knows both the parameter and the value at that moment, so a name costs almost nothing there.

For the settings I pair each vector with a name in a small `SettingsCase` struct. The alternative is to work the name out from the position in the list, since the order is fixed: two uniform entries, four per parameter, then the random ones. That arithmetic would break silently as soon as somebody inserts another kind of entry, whereas a name stored where the entry is made cannot drift from it.

One name is not enough for the settings. The uniform entries come first, so a parameter that breaks at 1 is met first as "all at 1", which says little about which parameter is to blame. Moving the uniform entries to the end would hand different noise to every case, because all of them draw from one `rng`. So I collect several names and stop adding once the list has reached 80 characters. The single-parameter entries follow directly after the uniform ones, so they have a good chance of getting in.

Take a quick run on a plug-in with two parameters, the first called Gain, that fills its two output channels with NaN whenever Gain is exactly 1. The list has 2 + 8 + 16 = 26 entries. Assuming neither the default nor the busy value of Gain is itself 1, three entries fail, because the random values stay below 1. With 4096 frames per channel, the present figure reports 24576 non-finite samples in 3 settings and stops there. The new one goes on with "; first settings at fault: all at 1, Gain at 1 over the defaults, Gain at 1 over the busy settings", which points straight at Gain.

Random entries have no short description, so they are named by their place, such as "random settings 3 of 16". Printing all their values would swamp the line in a plug-in with many parameters. The generator is deterministic for a seed, so the number is enough to find the same vector again in a run with the same options.

For the automation I record every change together with the frame its block starts at. After the render I look for the earliest non-finite frame over all channels and walk back through the changes, past those made later than that frame. Stopping the render at the first bad block would avoid the record, but it would also cut the non-finite count short, and that count is part of the figure today.

Suppose the first three blocks hold 200, 100 and 50 frames, Gain goes to 1 before the second block, and another parameter moves before the third. The bad output starts at frame 200. The change at frame 300 is skipped, the one at 200 is taken, and the figure ends with "; first in automation: frame 200, last change Gain to 1". Today the same run yields the bare number of samples. The last change is a lead and not a proof, since several changes can share a block and a filter may take a while to blow up, so the text says "last change" and claims no cause.

Knowing where blocks start needs the piece sizes, which at present exist only as a temporary argument. Pulling `randomPieces` out into a statement of its own looks tidier, but both it and `noise` draw from `rng` as arguments of the same call, and C++ leaves the order of those evaluations to the compiler. A separate statement would fix one order and could change what a given seed produces. Assigning to `pieces` inside the argument keeps the expression where it is, and the vector is filled before `render` is entered, so the callback can read it safely.

The callback receives a block number, but I keep my own index, because the declaration does not say whether the count starts at 0 or 1. `randomPieces` promises sizes that add up to the total, so there is one callback per piece and the index stays within the vector. Storing the changes allocates memory, but it happens in the callback before the block, whereas the heap counting covers the processing call itself.

The edge cases are few. The fault may begin before any parameter has changed, for instance when the first callbacks draw zero changes; then the figure gives the frame alone. A plug-in without parameters takes the same path, because the existing test of `params` keeps the loop empty. With no channels or only finite output, the frame search answers -1 and nothing is appended. In the outside check the stored name always contains " after ", so even a parameter with an empty name leaves a non-empty string, and the first broken case is kept.

All three additions go through one helper, `firstNote`, which returns an empty string when there is nothing to name. That keeps the figures without such faults exactly as they are. The new text goes behind the existing wording, including behind " (broken for good)", so anything that looks for that phrase still finds it. The verdict expressions use the same counts as before.

A test should pin down both sides. A plug-in that misbehaves at one known parameter end should produce a FAIL naming that parameter, one that breaks under automation should report a frame and a change no later than it, and one that latches NaN should be named with the value that did it. A clean plug-in should give figures with no "; first" in them. It is also worth checking that the counts for a fixed seed match those from before, since that shows the random draws are untouched.

@@ -37,31 +37,65 @@
 // still be subtracted from another level.
 double levelDb(double value) { return 20.0 * std::log10(std::max(value, 1e-30)); }
 
+// One set of parameter values with the words that name it in a figure.
+struct SettingsCase {
+  std::string name;
+  Settings settings;
+};
+
+// Answers the earliest frame at which any channel holds a value that is not finite, or -1 when
+// there is none: channels {0, NaN, 0} and {0, 0, inf} give 1.
+int firstNonFiniteFrame(const Signal& signal) {
+  int first = -1;
+  for (const auto& channel : signal) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+      if (std::isfinite(channel[i])) continue;
+      const int frame = static_cast<int>(i);
+      if (first < 0 || frame < first) first = frame;
+      break;
+    }
+  }
+  return first;
+}
+
+// Names the first cases behind a count: "broken" and "Gain after nan" give "; first broken: Gain
+// after nan". Without a case it gives nothing, so a figure without faults stays short.
+std::string firstNote(const char* kind, const std::string& cases) {
+  return cases.empty() ? "" : strf("; first %s: %s", kind, cases.c_str());
+}
+
 }  // namespace
 
 // Only non-finite output fails here; how loud or how different the result is does not matter.
 Outcome checkParamFuzz(Session& session) {
   Rng rng = session.rng("params.fuzz");
   const int params = session.params();
-  std::vector<Settings> settingsList = {uniformSettings(params, 0.0f),
-                                        uniformSettings(params, 1.0f)};
+  std::vector<SettingsCase> settingsList = {{"all at 0", uniformSettings(params, 0.0f)},
+                                            {"all at 1", uniformSettings(params, 1.0f)}};
   // Tries both ends over two backgrounds, the defaults and the busy settings, so each parameter
   // adds four cases: 10 parameters add 40 to the two uniform ones.
   for (int i = 0; i < params; ++i) {
     for (float end : {0.0f, 1.0f}) {
+      const std::string atEnd =
+          strf("%s at %g", session.paramName(i).c_str(), static_cast<double>(end));
       Settings alone = session.defaults();
       alone[static_cast<size_t>(i)] = end;
-      settingsList.push_back(alone);
+      settingsList.push_back({atEnd + " over the defaults", alone});
       Settings busy = busySettings(params);
       busy[static_cast<size_t>(i)] = end;
-      settingsList.push_back(busy);
-    }
-  }
-  for (int i = 0; i < session.scaled(16, 256); ++i)
-    settingsList.push_back(randomSettings(rng, params));
+      settingsList.push_back({atEnd + " over the busy settings", busy});
+    }
+  }
+  // Random settings are named by their place; the seed brings the same values back.
+  const int randomCases = session.scaled(16, 256);
+  for (int i = 0; i < randomCases; ++i) {
+    settingsList.push_back(
+        {strf("random settings %d of %d", i + 1, randomCases), randomSettings(rng, params)});
+  }
   size_t nonFinite = 0;
   int badSettings = 0;
-  for (const Settings& settings : settingsList) {
+  std::string faultySettings;
+  for (const auto& [name, settings] : settingsList) {
     auto instance = session.open();
     applySettings(*instance, settings);
     // The input is cut into random pieces of varying size, so block boundaries fall in different
@@ -70,6 +104,10 @@
                                              randomPieces(rng, kLength, 1024), session.outputs()));
     nonFinite += bad;
     badSettings += bad > 0 ? 1 : 0;
+    // Takes several names, because "all at 1" alone would not tell which parameter is to blame,
+    // and stops once the list has reached 80 characters.
+    if (bad > 0 && faultySettings.size() < 80)
+      faultySettings += (faultySettings.empty() ? "" : ", ") + name;
   }
 
   // Automation: parameters change between small blocks, ends included.
@@ -77,24 +115,54 @@
   // One instance runs through the whole automation, so its state carries over from change to
   // change.
   const int automatedLength = session.scaled(1 << 16, 1 << 20);
+  // Keeps each change with the frame its block starts at, so that a fault can be set against the
+  // change made last before it.
+  struct Change {
+    int frame;
+    int index;
+    float value;
+  };
+  std::vector<Change> changes;
+  // Filled in the call's own argument, which leaves the order of the random draws alone, and read
+  // by the callback to follow the block starts.
+  std::vector<int32_t> pieces;
+  size_t block = 0;
+  int blockStart = 0;
   const Signal automatedOutput =
       render(*automated, noise(rng, session.inputs(), automatedLength, 1.0f),
-             randomPieces(rng, automatedLength, 256), session.outputs(), [&](int) {
+             pieces = randomPieces(rng, automatedLength, 256), session.outputs(), [&](int) {
                // Makes up to three changes per callback. The test of params keeps a plug-in
                // without parameters from asking for an index between 0 and -1.
                for (int k = rng.range(0, 3); k > 0 && params > 0; --k) {
                  const int index = rng.range(0, params - 1);
                  const int kind = rng.range(0, 9);
                  // Draws 0 and 1 hit the exact ends, which a plain random value would rarely do.
-                 automated->setParameter(index, kind == 0 ? 0.0f : kind == 1 ? 1.0f : rng.unit());
+                 const float value = kind == 0 ? 0.0f : kind == 1 ? 1.0f : rng.unit();
+                 automated->setParameter(index, value);
+                 changes.push_back({blockStart, index, value});
                }
+               blockStart += pieces[block++];
              });
   const size_t automatedBad = countNonFinite(automatedOutput);
+  std::string firstAutomated;
+  const int badFrame = firstNonFiniteFrame(automatedOutput);
+  if (badFrame >= 0) {
+    firstAutomated = strf("frame %d", badFrame);
+    // Walks back past the changes made after the fault began; there may be none before it.
+    auto last = changes.rbegin();
+    while (last != changes.rend() && last->frame > badFrame) ++last;
+    if (last != changes.rend()) {
+      firstAutomated += strf(", last change %s to %.9g", session.paramName(last->index).c_str(),
+                             static_cast<double>(last->value));
+    }
+  }
   const std::string figure = strf(
       "%zu settings (all at 0, all at 1, each alone at its ends, random): %zu non-finite "
       "samples in %d of them; %d frames of automation between small blocks: %zu non-finite",
       settingsList.size(), nonFinite, badSettings, automatedLength, automatedBad);
-  return {nonFinite + automatedBad == 0 ? Verdict::kPass : Verdict::kFail, figure};
+  return {nonFinite + automatedBad == 0 ? Verdict::kPass : Verdict::kFail,
+          figure + firstNote("settings at fault", faultySettings) +
+              firstNote("in automation", firstAutomated)};
 }
 
 // Sets one value on every parameter, reads each back at once and again after a block of audio, so
@@ -331,6 +399,7 @@
   int strangeCases = 0;
   int strangeFinite = 0;
   int recovered = 0;
+  std::string firstBroken;
   for (int p = 0; p < session.params(); ++p) {
     for (float value : strange) {
       auto instance = session.open();
@@ -342,7 +411,13 @@
       instance->setParameter(p, base[static_cast<size_t>(p)]);
       // Uses the same instance on purpose, and the whole second render must be finite, its first
       // frame included.
-      recovered += countNonFinite(render(*instance, input, {256}, session.outputs())) == 0 ? 1 : 0;
+      const bool finiteAgain =
+          countNonFinite(render(*instance, input, {256}, session.outputs())) == 0;
+      recovered += finiteAgain ? 1 : 0;
+      if (!finiteAgain && firstBroken.empty()) {
+        firstBroken =
+            strf("%s after %g", session.paramName(p).c_str(), static_cast<double>(value));
+      }
       ++strangeCases;
       strangeFinite += finite ? 1 : 0;
     }
@@ -356,7 +431,8 @@
                  strangeFinite, strangeCases, recovered, strangeCases);
   // What a value outside does is the plug-in's to choose; that an instance
   // stays broken once the host has set a valid value again is a fault.
-  if (recovered < strangeCases) return {Verdict::kFail, figure + " (broken for good)"};
+  if (recovered < strangeCases)
+    return {Verdict::kFail, figure + " (broken for good)" + firstNote("broken", firstBroken)};
   // Non-finite output while an outside value is set appears in the figure but does not fail the
   // check. A plug-in without parameters has no cases and ends here as well.
   return {Verdict::kInfo, figure};
